Reading the head of a JPEG does avoidable work. ReadJpegHead walks the segment heads and then reads the file again from offset 0, even when the walk's first window, from which it already took a segment, holds the bytes it needs. SegmentWalk::Next also steps through junk between segments one byte at a time, which is slow when a writer left a long run of it. Bytes kept from that first window should not be read twice, and long junk runs should be passed quickly. The bytes returned, the file position, the error results and the walk's positions must stay as they are.

I see two separate costs on the same path. The first is in ReadJpegHead, which runs a JpegFileWalk to find out how long the head is, then calls fstat, sizes the vector and reads everything from offset 0. The second is in SegmentWalk::Next, which asks NotAMarker about each pair of bytes until it reaches a marker.

The repeated read is easy to trace. The walk reads windows of kWindow bytes, which is 4096, and the visitor is handed the window its segment was read from. The present lambda leaves that parameter unnamed and ignores it. By the time the size is known, the start of the file has already been in memory once, and the function still fetches it again with a second positioned read.

Take a file whose EXIF segment starts at offset 2 with a length field of 2000. Its end is 2 + 2 + 2000, so 2004. The present code reads a 4096-byte window, calls fstat, and then reads 2004 bytes from offset 0. If the visitor keeps the first window, the size 2004 is within what is held, so the vector is only shortened, and neither fstat nor a second read is needed.

With a length field of 20000 the segment ends at 20004, which is past the first window. Today the second read covers all 20004 bytes. With the window kept, the remaining read starts at offset 4096 and asks for 15908 bytes. The call is still needed, but it no longer overlaps the first one. fstat also stays here, because a segment's end is taken from its length field and may lie past the end of a truncated file.

I copy the window into head rather than hold on to the span. The walker reuses its buffer, so once it reads a later window the span would show other bytes. A copy of at most 4096 bytes is cheap next to a read call and cannot go stale. The vector may have to grow afterwards for a long EXIF segment, which costs one more allocation and a small copy; I accept that for the simpler ownership.

The copy has to depend on Base being 0. The first segment visited may come from a later window if a lot of junk precedes it, and those bytes do not belong at the start of head. Testing that head is still empty makes the copy happen once. When no segment is visited from the first window, as in a file that is not a JPEG, head stays empty and the code reads from offset 0 just as it does now. Covering that case too would need access to the walker's buffer that the visitor does not give, so I leave it.

Filling head during the walk has one consequence for errors. The function clears head at the start, so when the walk reports ReadError today, head is empty on return. Now a later window can fail after the first has been copied, so that branch must clear head before returning false. The failure branch of the remaining read already clears it and continues to do so.

The arithmetic of the remaining read needs care as well. If the file shrinks between the walk and fstat, the capped size can drop below the number of bytes held, and subtracting one from the other would wrap around. I therefore compare size with have again after the cap: in that case head is simply resized down, as the cap does today. When the remaining read comes back short, the final length is the kept bytes plus the count read. The lseek still uses head.size(), so the position ends up just past the head as before.

For the junk, a byte that is not FF can never start a marker, so the only question in such a run is where the next FF lies. memchr answers that and is usually well optimised in the standard library. NotAMarker gives an answer per pair, which does not suit a search, so I replace it with a helper that takes the bytes and a position and returns the position where the walk should stand. Next then needs one call instead of its inner loop.

The stopping position must match exactly, because it is stored in m_pos and ReadJpegHead derives its size from walk.Pos(). The present loop never judges the last byte of a window, since its successor is missing. With eight bytes and no FF among them it stops at offset 7. The helper therefore searches only up to the last byte and returns that index when nothing is found, which is also 7. A position already at or past the end comes back unchanged, so the check after the loop sees the same value.

A mixed run behaves the same too. For 00 00 FF 00 FF FF E1, the present loop goes 0, 1, 2, then skips the FF 00 pair to 4, steps over the fill byte to 5 and stops there. The helper jumps from 0 to 2, then moves to 4 and 5 by the same two rules. I keep fill bytes as single steps, because each FF still has to be judged by the byte after it. When a marker stands directly at the position, which I expect to be the usual case, memchr is not called at all.

A test should pin the results rather than the number of calls. For ReadJpegHead it should compare head with the file's own prefix and check the file position, for an EXIF segment that ends inside the first 4096 bytes, one that ends beyond them, one cut off by the end of the file, and one that comes after more than 4096 bytes of junk. For the walk, junk runs with FF 00 pairs, and with an FF as the last byte of a window, should give the same segment offsets as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,13 +14,27 @@
 // The file walk reads windows of this size; it holds an APP1 head up to its XMP signature.
 constexpr size_t kWindow = 4u << 10;
 
-// How many bytes at a place where a marker may start are no marker: a fill byte FF before one,
-// and the bytes a writer left between segments (anything but FF, and FF 00); 0 at a marker.
-size_t NotAMarker(uint8_t first, uint8_t second)
-{
-    if (first != 0xFF || second == 0xFF)
-        return 1;
-    return second == 0x00 ? 2 : 0;
+// The offset of the first marker in `bytes` from `pos` on, past what is no marker: fill bytes FF
+// before one, and the bytes a writer left between segments (anything but FF, and FF 00). Without
+// one, the offset to go on from when more data follows: the last byte, which cannot be told
+// without the next, or the end. A `pos` at or past the end comes back as it is.
+size_t SkipToMarker(std::span<const uint8_t> bytes, size_t pos)
+{
+    while (pos + 1 < bytes.size()) {
+        if (bytes[pos] != 0xFF) {
+            // Junk may run long: search for the next FF that has a byte after it.
+            const size_t last = bytes.size() - 1;
+            const void* ff = std::memchr(bytes.data() + pos, 0xFF, last - pos);
+            if (!ff)
+                return last;
+            pos = size_t(static_cast<const uint8_t*>(ff) - bytes.data());
+        }
+        const uint8_t second = bytes[pos + 1];
+        if (second != 0xFF && second != 0x00)
+            break;
+        pos += second == 0xFF ? 1 : 2;
+    }
+    return pos;
 }
 
 bool HasSignature(std::span<const uint8_t> head, std::span<const uint8_t> signature)
@@ -42,12 +57,7 @@
     const auto at = [&](size_t pos) { return window[pos - base]; };
     size_t pos = m_pos;
     for (;;) {
-        while (pos + 1 < end) {
-            const size_t skip = NotAMarker(at(pos), at(pos + 1));
-            if (skip == 0)
-                break;
-            pos += skip;
-        }
+        pos = base + SkipToMarker(window, pos - base);
         m_pos = pos;
         if (pos > end || end - pos < 4)
             return atEnd ? Step::End : Step::NeedMore;
@@ -174,13 +184,18 @@
     JpegFileWalk walk;
     std::optional<JpegSegment> exif;
     const JpegFileWalk::Outcome outcome
-        = walk.Walk(fd, [&](const JpegSegment& s, const JpegFileWalk::Window&) {
+        = walk.Walk(fd, [&](const JpegSegment& s, const JpegFileWalk::Window& w) {
+              // Keep the file's first bytes: the walker's buffer is overwritten by its next read.
+              if (w.Base == 0 && head.empty())
+                  head.assign(w.Bytes.begin(), w.Bytes.end());
               if (s.IsExif)
                   exif = s;
               return !s.IsExif;
           });
-    if (outcome == JpegFileWalk::Outcome::ReadError)
+    if (outcome == JpegFileWalk::Outcome::ReadError) {
+        head.clear();
         return false;
+    }
     // Up to the end of the EXIF segment, or up to the head where the walk ended (the first window
     // of a file that is no JPEG): the same bytes give InsertTagBlock the same walk.
     constexpr size_t kExifHead = 4 + kExifSignature.size();
@@ -189,16 +204,23 @@
         size = std::max(exif->End, exif->Start + kExifHead);
     else if (outcome == JpegFileWalk::Outcome::NotJpeg)
         size = kWindow;
-    struct stat st { };
-    if (::fstat(fd, &st) == 0 && st.st_size >= 0 && size > size_t(st.st_size))
-        size = size_t(st.st_size);
+    // The bytes kept from the first window are not read again: only the rest of a head that
+    // reaches past them is, as far as the file holds it.
+    const size_t have = head.size();
+    if (size > have) {
+        struct stat st { };
+        if (::fstat(fd, &st) == 0 && st.st_size >= 0 && size > size_t(st.st_size))
+            size = size_t(st.st_size);
+    }
     head.resize(size);
-    const long got = ReadFileAt(fd, head.data(), size, 0);
-    if (got < 0) {
-        head.clear();
-        return false;
-    }
-    head.resize(size_t(got));
+    if (size > have) {
+        const long got = ReadFileAt(fd, head.data() + have, size - have, have);
+        if (got < 0) {
+            head.clear();
+            return false;
+        }
+        head.resize(have + size_t(got));
+    }
     // As a sequential read would leave it: the rest of the file follows.
     return ::lseek(fd, off_t(head.size()), SEEK_SET) >= 0;
 }
